The texture importer's test for outputs that cannot be written ends with a check that no temporary file is left in the folder. That check can't fail: its search pattern matches none of the names a leftover file would have, so an importer that litters the folder would still pass.

Make the check notice any file a failed write leaves behind, whatever its name, including when the image can be created but the table's folder is missing. Successful writes in these tests should likewise be held to exactly the two requested files. The importer itself must not change.

The last check in the bad-input test builds a shell command that pipes `ls` of the test folder into `grep -c` and expects a non-zero status, meaning that no line matched. The intention is clear from its message, "a temporary file is left". The trouble is in the quoting. In the C++ literal, `\\|` and `\\.` become `\|` and `\.` in the command, and the pattern stands unquoted there, so the shell strips those backslashes before `grep` starts.

What `grep` receives is therefore `XXXXXX|pcx.|tab.`. In a basic regular expression an unescaped `|` is an ordinary character, so this is a single pattern that wants the six X, a bar, `pcx`, any character, another bar, `tab` and one more character on the same line. No file name that the tool would plausibly make looks like that, so `grep` finds nothing, its status is 1, and `EXPECT_NE(0, ...)` passes regardless of what is in the folder.

Take a leftover called `a.pcx.Ab12Cd`. Under the present lines `ls` prints it, `grep` compares it with the barred pattern, finds no match and exits with 1, and the test is satisfied. That is the very file the check exists to catch. A folder with no leftover gives the same status, so the check cannot tell the two apart.

Quoting the pattern correctly would be the smallest repair, but I don't want to stop there. The `XXXXXX` alternative looks for a `mkstemp` template, and a successful `mkstemp` replaces those letters, so it would still miss a real temporary file. The other two alternatives assume that the temporary name is the output name with a dot and a suffix. The header promises only a temporary file in the output's folder and says nothing about its name. A change of naming in the tool would silently switch the check off again.

The pipeline has a second weakness: its status is that of `grep`, not of `ls`. If `ls` failed, `grep` would read empty input and exit with 1, which the test also takes as success. `ls` without options leaves out names that start with a dot as well, so a hidden temporary file would escape even a correct pattern.

So I compare complete folder listings instead of searching for suspicious names. A small helper, `ListFolder`, reads the directory with `opendir` and `readdir`, drops only `.` and `..`, and sorts the names, because directory order is not fixed. If the folder cannot be opened it records a test failure through `ADD_FAILURE`, so an unreadable folder cannot pass for an empty one. I use `dirent.h` rather than `std::filesystem` because the file already relies on POSIX headers and I would rather not depend on a newer language version than the build may select.

In the bad-input test I take the list once, right after `TT_Reduce` succeeds, and call it `before`. The folder is full of input files by then, and a snapshot saves me from spelling them all out. After every failed `TT_WriteFiles` the folder must equal `before`. With the leftover `a.pcx.Ab12Cd`, the new comparison has one name too many on the right-hand side, so it fails, and googletest prints both lists with the extra name in them. Comparing after each call rather than once at the end also shows which call is at fault.

The present cases are an image whose folder is missing and a table path that is a directory. Between them lies one that matters for cleanup: the image can be created, but the folder of the table does not exist. If the tool prepares the image first, it already has something on disk when it learns of the table's failure. I add that case with `a.pcx` and `no/b.tab`. For its message I require only that it starts with the table's path and a colon, since the header promises that the error names the file, and I don't need to fix the wording of the cause here.

For the directory case I also check that `gap` still holds `0.png`, `1.png` and `3.png`. It is the target of the failing write, and the listing of the parent folder says nothing about what is inside it. The existing `access` check on `a.pcx` stays. The listing covers it too, but it states the most important expectation directly and costs nothing.

A check that could never fail is what brought me here, so I want evidence that the new one can see a difference. At the end of the test I write the same result to two good paths, `a.pcx` and `a.tab`, and expect `before` plus exactly those two names. If `ListFolder` ever returned a constant or an empty list, this expectation would break. It also shows that the refused calls do not stand in the way of a later good one.

Successful writes deserve the same rule, because a temporary file that is copied rather than renamed would survive only there. In the test of few colours, the folder must hold `sheet.png`, `t.pcx` and `t.tab` after the write. In the photograph test, `data` must hold just `porsh.pcx` and `porsh.tab`, and I check that before the generator runs and before the castle map is moved in. In both places the folder's content is small and known, so the expected list is written out in full.

The one thing I rely on without proof is that the tool really does clean up after each failure. The header's promise that nothing is half-written, and the error texts the test already expects, make that probable, but the present check has never verified it. If one of the new comparisons fails, it points to a real leftover in the tool, and the right answer would be to fix the tool and not to relax the list.

@@ -3,11 +3,14 @@
 // its own, as libimagequant is linked by the texture tool alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <png.h>
@@ -43,6 +46,25 @@
 std::vector<uint8_t> ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, hidden files included, without "." and "..". They are
+// sorted, as directory order is not fixed. A folder that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
+std::vector<std::string> ListFolder(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small hash of a texel, for noise that is the same on every run.
@@ -141,6 +163,9 @@
     EXPECT_TRUE(out.Exact);
     EXPECT_EQ(0.0, out.MeanError);
     ASSERT_EQ(1, TT_WriteFiles(&out, (dir + "t.pcx").c_str(), (dir + "t.tab").c_str(), error));
+    // The input and the two outputs, and no temporary file beside them.
+    const std::vector<std::string> written = {"sheet.png", "t.pcx", "t.tab"};
+    EXPECT_EQ(written, ListFolder(dir));
 
     // What the files hold, read back by the engine's own reader.
     bitmap_t decoded;
@@ -206,6 +231,9 @@
     ASSERT_EQ(0, mkdir((dir + "data").c_str(), 0755));
     ASSERT_EQ(1, TT_WriteFiles(&out, (dir + "data/porsh.pcx").c_str(),
                                (dir + "data/porsh.tab").c_str(), error));
+    // Checked before anything else is put into data, so the list is the tool's work alone.
+    const std::vector<std::string> written = {"porsh.pcx", "porsh.tab"};
+    EXPECT_EQ(written, ListFolder(dir + "data"));
     // Written to dir and not to data, so the generator cannot replace the two files just made by
     // the tool. Only castle.txt is then moved across.
     ASSERT_EQ(1, GEN_WriteAll(dir.c_str())); // for castle.txt
@@ -298,15 +326,37 @@
     static TtTextures_t out;
     // Works on the sheet left in read by the last successful load, the folder of one tile.
     ASSERT_EQ(1, TT_Reduce(&read, &out, error));
+    // Anything a failed call leaves shows as a difference from this list, whatever name the tool
+    // gives its temporary files. The lists are compared after each call, so the one at fault is
+    // known.
+    const std::vector<std::string> before = ListFolder(dir);
     EXPECT_EQ(0, TT_WriteFiles(&out, (dir + "no/a.pcx").c_str(), (dir + "b.tab").c_str(), error));
     EXPECT_EQ(dir + "no/a.pcx: cannot create: No such file or directory", error);
+    EXPECT_EQ(before, ListFolder(dir)) << "a file is left when the image has no folder";
+    // The image can be created and the table cannot, so the image's temporary file may exist by
+    // the time the call fails.
+    EXPECT_EQ(0, TT_WriteFiles(&out, (dir + "a.pcx").c_str(), (dir + "no/b.tab").c_str(), error));
+    EXPECT_EQ(0u, error.find(dir + "no/b.tab: ")) << error;
+    EXPECT_EQ(before, ListFolder(dir)) << "a file is left when the table has no folder";
     // Here the image path is good and the table path is a directory. The image must not remain
     // without its table, which the access check below confirms.
     EXPECT_EQ(0, TT_WriteFiles(&out, (dir + "a.pcx").c_str(), (dir + "gap").c_str(), error));
     EXPECT_EQ(dir + "gap: cannot write: Is a directory", error);
     EXPECT_NE(0, access((dir + "a.pcx").c_str(), F_OK));
-    std::string left = "ls '" + dir + "' | grep -c XXXXXX\\|pcx\\.\\|tab\\. > /dev/null";
-    EXPECT_NE(0, std::system(left.c_str())) << "a temporary file is left";
+    EXPECT_EQ(before, ListFolder(dir)) << "a file is left when the table is a directory";
+    // The directory that stood in the table's place keeps its own files and gains none.
+    const std::vector<std::string> gap = {"0.png", "1.png", "3.png"};
+    EXPECT_EQ(gap, ListFolder(dir + "gap"));
+
+    // With two good paths the same result adds exactly the two files. This also shows that the
+    // comparisons above can see a new name.
+    ASSERT_EQ(1, TT_WriteFiles(&out, (dir + "a.pcx").c_str(), (dir + "a.tab").c_str(), error))
+        << error;
+    std::vector<std::string> after = before;
+    after.push_back("a.pcx");
+    after.push_back("a.tab");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, ListFolder(dir));
 }
 
 } // namespace
